The TLS verification test presents five kinds of certificate, and each bad one has a single fault. Every handshake asks for "localhost", although the client interface also takes an IP address as the server name. Please also cover:

- a server that does not send its intermediate
- a complete chain from an authority nobody trusts
- a self-signed certificate for another name
- IP address names, both matching and not matching the certificate

Check these for both TLS clients, in strict mode and with invalid certificates accepted. The existing cases must stay, and a failure message should say which name was asked for.

The test compares two TLS clients in two modes, and its value depends on how many different situations its table holds. At present Cert has five values, and the bad ones among them are WrongName, SelfSigned and Expired. Each of those names one fault. The handshake line passes the literal "localhost", so the name being asked for is fixed and only the certificate can vary.

That fixed name is the larger gap. The declaration of handshake in the TLS stream header documents its argument as a DNS name or an IP address text, and the verifier's header describes a check of an IP address against the certificate. An IP address is matched against a different kind of subject alternative name than a DNS name is, so it probably takes its own path in both libraries. A test that only asks for "localhost" says nothing about that path.

The second gap concerns chains. Chain is the case where the intermediate is sent and the exchange succeeds. Its counterpart, the same leaf sent alone, is missing. Without it, Chain passing does not prove that the intermediate from the server is what completes the path. I add NoIntermediate, which serves the same leaf and key without the intermediate, so the two kinds differ in exactly one thing.

UnknownCa is close to that but not the same. Here the server sends a leaf together with the root that issued it, and that root is not in the trust file. The path is complete, yet it ends at a certificate the client has no reason to trust. SelfSigned covers a lone certificate, whereas this kind shows that a root does not become trusted merely because the peer supplied it.

The last new fault is a combination. When invalid certificates are accepted, the platform's TLS still checks the name, and the WrongName row expects "does not match hostname 'localhost'". The stream header states the same rule: the chain is not verified, but the host name is checked either way. SelfSignedWrongName has neither a trusted issuer nor the right name, so it shows that skipping the chain does not also skip the name for a certificate that would fail both checks.

For the IP address I need the name to be an input of the exchange. I give exchange a host parameter and hand it to handshake. The connection itself keeps going to the loopback port of the chosen server, so host affects only what is asked of the certificate. That separation is useful, because the same server can be asked for two names and any difference in the outcome comes from the name alone.

In the table, the name becomes a last member of Case with "localhost" as its default member initializer. The rows that exist today stay as they are written and keep their meaning, and only the address rows spell out a fifth value. Another way would be to derive the name from the certificate kind inside exchange. That would hide the name from the row and would rule out asking one certificate for two names, which is exactly what I want to do with Valid and IpAddress.

IpAddress is issued for "IP:127.0.0.1" and carries no DNS name. Asked for "127.0.0.1", it should complete the echo in all four combinations of client and mode. Asked for "localhost", it should fail in strict mode for both clients, pass for the built-in client when invalid certificates are accepted, and be refused by the platform's TLS in that mode. The test authority's leaves have the common name "server", so a fallback to the common name cannot turn this into a match.

Take Valid as a concrete input. With the present lines, the platform's TLS accepting invalid certificates can only be run for "localhost", and that row completes the exchange. With the new member set to "127.0.0.1", the same server and the same certificate must give an error containing "does not match hostname '127.0.0.1'". In strict mode, the built-in client must report "certificate verify failed: IP address mismatch" for that pair.

Take the missing intermediate as the second input. Today no value of Cert can describe it, so the table has no row for it. With the new kind, the strict built-in client must fail with "certificate verify failed: unable to get local issuer certificate", and the strict platform client must fail with "issuer is unknown". With invalid certificates accepted, both clients complete the ping, since the name is right and the chain is not verified.

The expected fragments rest on the wording of the two libraries. The built-in client is OpenSSL, and its messages probably append the library's own verification text after "certificate verify failed: ". For UnknownCa that text begins with "self-signed", because the chain ends in a self-signed root, and I match only that beginning. GnuTLS describes both the missing intermediate and the unknown root as an unknown issuer, so those rows share a fragment. These texts follow the libraries' long-standing wording, but they still have to be checked by running the test against the installed versions.

The certificate with two faults needs care, because a library may report one fault or both. OpenSSL builds the chain before it compares names, so the strict built-in client should stop at the self-signed certificate. GnuTLS collects its findings, so its text should contain "issuer is unknown" whether or not the name is mentioned as well. I therefore expect the trust fault in strict mode and the name fault from the platform's TLS when invalid certificates are accepted.

Some surrounding pieces have to follow. The comment that counts five certificates and twenty rows becomes false, so I describe the grouping instead of a count that would go stale again. The comment on the fixture says that only one certificate is not for "localhost", and that changes too. New enumerators go at the end of Cert, because the value also numbers the certificate files and the existing kinds then keep their numbers. The switch in cert_name gets a text for each new kind.

The failure text needs the name as well. Valid and IpAddress now appear in two groups each, and without the name a failing row of one group would read exactly like a row of the other. I append the host to the description, so a message says, for example, that the strict built-in client failed on a valid certificate asked for 127.0.0.1. The cost is four more server processes in the fixture's start-up, which I accept because they share the existing set-up and need no new machinery.

@@ -27,7 +27,17 @@
 using tcp = asio::ip::tcp;
 
 // The value is also the key into servers_ and the number in the certificate file names.
-enum class Cert { Valid, Chain, WrongName, SelfSigned, Expired };
+enum class Cert {
+  Valid,
+  Chain,
+  WrongName,
+  SelfSigned,
+  Expired,
+  NoIntermediate,
+  UnknownCa,
+  SelfSignedWrongName,
+  IpAddress,
+};
 enum class Stack { Builtin, Native };
 
 const char* cert_name(Cert c) {
@@ -42,12 +52,21 @@
       return "self-signed";
     case Cert::Expired:
       return "expired";
+    case Cert::NoIntermediate:
+      return "intermediate not sent";
+    case Cert::UnknownCa:
+      return "chain to an unknown root";
+    case Cert::SelfSignedWrongName:
+      return "self-signed for another host name";
+    case Cert::IpAddress:
+      return "valid for an IP address only";
   }
   return "?";
 }
 
 // Both TLS implementations against TLS servers of Python's ssl module, one per
-// kind of certificate, all of them for "localhost" except the wrong-name one.
+// kind of certificate. Most certificates are for "localhost"; the two wrong-name
+// ones are for "other.test" and one is for the address 127.0.0.1 alone.
 // The test CA is trusted by both: through SSL_CERT_FILE by the built-in client
 // and through the platform's trust settings by the platform's TLS.
 class TlsVerificationTest : public testing::NetTest {
@@ -72,6 +91,16 @@
     // fail.
     serve(Cert::SelfSigned, TestCa::self_signed("DNS:localhost"));
     serve(Cert::Expired, ca_.issue("DNS:localhost", true));
+    // The leaf of Cert::Chain again, this time alone: nothing tells the client who issued it.
+    serve(Cert::NoIntermediate, chain);
+    // Here the chain is complete, but its root comes from the server only and is not among the
+    // trusted ones.
+    const TestCa unknown("Unknown Root CA");
+    const TestCert stray = unknown.issue("DNS:localhost");
+    serve(Cert::UnknownCa, {stray.cert_pem + unknown.pem(), stray.key_pem});
+    // Two faults at once, so that accepting the missing trust can be told from accepting the name.
+    serve(Cert::SelfSignedWrongName, TestCa::self_signed("DNS:other.test"));
+    serve(Cert::IpAddress, ca_.issue("IP:127.0.0.1"));
   }
 
   // Writes the certificate and key under names made from the kind's number, for example cert0.pem
@@ -84,8 +113,9 @@
                   write_home_file("key" + name + ".pem", cert.key_pem)});
   }
 
-  // The handshake for "localhost", then one echoed message through the session.
-  Result<void> exchange(Stack stack, bool accept_invalid, Cert kind) {
+  // The handshake for `host`, then one echoed message through the session. `host` is only the name
+  // asked of the certificate; the connection goes to the loopback server of `kind` in any case.
+  Result<void> exchange(Stack stack, bool accept_invalid, Cert kind, const std::string& host) {
     const uint16_t port = servers_.at(kind).port();
     // Capturing by reference works because the lambda object and the arguments live until block_on
     // returns with the result.
@@ -107,7 +137,7 @@
         if (!native) co_return native.error();
         stream = std::move(*native);
       }
-      if (auto hs = co_await stream->handshake("localhost"); !hs) co_return hs;
+      if (auto hs = co_await stream->handshake(host); !hs) co_return hs;
       auto [wec, wrote] = co_await stream->write_some(asio::buffer("ping", 4));
       if (wec || wrote != 4) co_return Err("write failed");
       char b[4];
@@ -133,11 +163,13 @@
     Stack stack;
     bool accept_invalid;
     Cert cert;
-    const char* failure;  // a part of the error text; empty: the exchange succeeds
+    const char* failure;             // a part of the error text; empty: the exchange succeeds
+    const char* host = "localhost";  // the name the handshake asks for
   };
-  // Two clients, two modes and five certificates make twenty rows. The rows to compare are the
-  // wrong-name ones with invalid certificates accepted: the built-in client completes the
-  // exchange, the platform's TLS refuses.
+  // Each pair of a certificate and a name is tried by two clients in two modes, which makes four
+  // rows. The rows to compare are those where the certificate lacks the name and invalid
+  // certificates are accepted: the built-in client completes the exchange, the platform's TLS
+  // refuses.
   const Case cases[] = {
       // Strict: chain, validity and name are all checked, by both.
       {Stack::Builtin, false, Cert::Valid, ""},
@@ -162,12 +194,43 @@
       {Stack::Native, true, Cert::WrongName, "does not match hostname 'localhost'"},
       {Stack::Native, true, Cert::SelfSigned, ""},
       {Stack::Native, true, Cert::Expired, ""},
+      // Chains that do not lead to a trusted root: one breaks off, one ends at a stranger.
+      {Stack::Builtin, false, Cert::NoIntermediate,
+       "certificate verify failed: unable to get local issuer certificate"},
+      {Stack::Native, false, Cert::NoIntermediate, "issuer is unknown"},
+      {Stack::Builtin, true, Cert::NoIntermediate, ""},
+      {Stack::Native, true, Cert::NoIntermediate, ""},
+      {Stack::Builtin, false, Cert::UnknownCa, "certificate verify failed: self-signed"},
+      {Stack::Native, false, Cert::UnknownCa, "issuer is unknown"},
+      {Stack::Builtin, true, Cert::UnknownCa, ""},
+      {Stack::Native, true, Cert::UnknownCa, ""},
+      // Neither trust nor name: strict reports the trust, and the platform's
+      // TLS still refuses the name once the trust is waived.
+      {Stack::Builtin, false, Cert::SelfSignedWrongName, "certificate verify failed: self-signed"},
+      {Stack::Native, false, Cert::SelfSignedWrongName, "issuer is unknown"},
+      {Stack::Builtin, true, Cert::SelfSignedWrongName, ""},
+      {Stack::Native, true, Cert::SelfSignedWrongName, "does not match hostname 'localhost'"},
+      // An IP address as the name: the certificate has to carry that address.
+      {Stack::Builtin, false, Cert::IpAddress, "", "127.0.0.1"},
+      {Stack::Native, false, Cert::IpAddress, "", "127.0.0.1"},
+      {Stack::Builtin, true, Cert::IpAddress, "", "127.0.0.1"},
+      {Stack::Native, true, Cert::IpAddress, "", "127.0.0.1"},
+      {Stack::Builtin, false, Cert::Valid,
+       "certificate verify failed: IP address mismatch", "127.0.0.1"},
+      {Stack::Native, false, Cert::Valid, "does not match the expected", "127.0.0.1"},
+      {Stack::Builtin, true, Cert::Valid, "", "127.0.0.1"},
+      {Stack::Native, true, Cert::Valid, "does not match hostname '127.0.0.1'", "127.0.0.1"},
+      // And the other way round: an address in the certificate is no host name.
+      {Stack::Builtin, false, Cert::IpAddress, "certificate verify failed: hostname mismatch"},
+      {Stack::Native, false, Cert::IpAddress, "does not match the expected"},
+      {Stack::Builtin, true, Cert::IpAddress, ""},
+      {Stack::Native, true, Cert::IpAddress, "does not match hostname 'localhost'"},
   };
   for (const auto& c : cases) {
     const std::string what = std::string(c.stack == Stack::Builtin ? "built-in" : "platform") +
                              (c.accept_invalid ? " accepting invalid, " : " strict, ") +
-                             cert_name(c.cert);
-    auto r = exchange(c.stack, c.accept_invalid, c.cert);
+                             cert_name(c.cert) + ", asked for " + c.host;
+    auto r = exchange(c.stack, c.accept_invalid, c.cert, c.host);
     if (*c.failure == '\0') {
       EXPECT_TRUE(r.ok()) << what << ": " << r.error().message;
     } else {
